When one of our helper processes fails, the system tests say almost nothing about why. RunAsWindowsVersion just answers false, whether the program could not be copied, could not be started, or had failing tests. It even answers true when the filter selects no test in the child. ProgmanStandIn::Start waits its full time for a server that has already ended.

I want each of these failures to state its cause in the calling test's own report, including what the child printed or the server logged. A filter that selects no tests should count as a failure. A passing child may stay silent.

RunAsWindowsVersion folds several different outcomes into one bool. If CopyFileW fails, it returns false at once. If CreateProcessW fails, started is false. If the child's tests fail, exitCode is nonzero. A caller that writes EXPECT_TRUE around the call, as the shell link tests do, gets the same bare "expected true" in all three cases. The child's own output goes wherever its default standard handles lead, because the STARTUPINFOW names none, so it is not tied to the failing test at all.

The filter case is worse, because it hides a problem instead of merely describing it badly. The result is started && exitCode == 0, and a Google Test program whose filter matches nothing exits with 0 by default. If someone renames a test and forgets the filter string here, the child runs nothing, exits with 0, and the function returns true. The version-specific check then no longer exists, and nothing reports that.

ProgmanStandIn::Start has a milder form of the same weakness. It polls the log for "ready" up to 200 times with Sleep(50) between looks and never asks whether the server is still alive. Suppose the server exits immediately with code 1. Today the loop sleeps for about 10 seconds, and then ASSERT_NE reports only that two positions are equal. With the new lines, WaitForSingleObject on the process handle takes the place of the sleep. It returns something other than WAIT_TIMEOUT as soon as the process has ended, the loop stops, and the assertion states exit code 1 and prints the log.

The final look at the log stays after the loop on purpose. A server that writes "ready" just before the loop notices its end is judged by the log, exactly as before, so the new break cannot turn a successful start into a failure. If the server is alive but silent, GetExitCodeProcess gives STILL_ACTIVE, and the message says that it is running without having registered its service. Those two situations call for quite different fixes, so I want them worded differently.

For the child's output I send standard output and standard error to a temporary file through an inheritable handle. A pipe would also work, but the parent waits for the process to end before it reads anything. A child that filled the pipe would then block forever unless I added a reader thread. A file has no such limit, and this code already reads a log file for the stand-in server. The reading moves into a small local function, FileText, which Log() and the child run share. The temporary name is built by another, TempLogPath, which keeps the "bw-progman-" name as it is and gives the child its own "bw-child-" name. Both contain the process id, so a child that starts its own helpers does not collide with its parent.

Passing the handle means bInheritHandles becomes TRUE for this one call. The child may therefore receive other inheritable handles of the test program as well, which should be harmless for a short-lived copy of the same program. The file is opened with FILE_SHARE_READ and FILE_SHARE_DELETE, so it can be read and deleted even if some process still holds it. If the file cannot be created, CreateProcessW is not called. The run then counts as not started, and the error from CreateFileW appears in the message, because nothing between the two calls should overwrite it.

To detect an empty run I look for "[==========] 0 tests from" in the output, which is how Google Test's closing summary begins when nothing was selected. For a filter matching nothing, the exit code is 0 and the old result is true; now the text is found and the result is false. For a filter matching ten tests that pass, the summary has "] 10 tests from", which does not contain the searched text, so the result stays true. I also pass --gtest_color=no, since a colour setting in the environment could put escape codes inside that text. Google Test has a flag that fails an empty selection, but only in recent releases, and I do not know that every build here uses one.

The causes are reported with ADD_FAILURE inside the function, and the bool return stays. The signature has to remain, and a nonfatal failure still lets the caller's own EXPECT_TRUE run. A failing run therefore shows two failures: the cause here and the expectation at the call. I accept that small duplication. GetLastError is stored in a variable directly after the Windows call, because building the message could change it.

One side effect needs attention. If the whole program runs sharded through Google Test's environment variables, the child inherits them and may find its selected test assigned to another shard. Today that would pass without checking anything; now it fails and prints the empty summary. I think that is the right result, but whether any build shards these tests still has to be checked.

The existing version tests should pass unchanged, provided their filters select at least one test. To check the new behaviour by hand, I would call RunAsWindowsVersion with a filter naming no test and expect false plus a message containing the child's summary. I would also run a suite with the server executable missing and look for the Windows error number. The first could become a permanent test with EXPECT_NONFATAL_FAILURE, but that belongs beside the tests, not in the fixture.

@@ -9,6 +9,25 @@
 namespace test {
 
 using namespace bw;
+
+namespace {
+
+// The log of one kind of helper process of this test process, in the temporary directory.
+std::string TempLogPath(const std::string& kind) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    return Narrow(dir) + "bw-" + kind + "-" + std::to_string(GetCurrentProcessId()) + ".log";
+}
+
+// The bytes of the file Path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(Widen(path).c_str(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 void SystemTest::SetUpTestSuite() {
     RegisterTestInstallClasses();
@@ -25,21 +44,28 @@
 PROCESS_INFORMATION ProgmanStandIn::Server;
 
 void ProgmanStandIn::Start() {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    LogPath = Narrow(dir) + "bw-progman-" + std::to_string(GetCurrentProcessId()) + ".log";
+    LogPath = TempLogPath("progman");
     DeleteFileW(Widen(LogPath).c_str());
     const std::string exe = ExtractFilePath(ThisModuleFileName()) + "progman_server.exe";
     std::wstring command = L"\"" + Widen(exe) + L"\" \"" + Widen(LogPath) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(Widen(exe).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &si, &Server))
-        << "cannot start " << exe;
-    // Ready once it has registered its service.
+    const bool started = CreateProcessW(Widen(exe).c_str(), command.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &si, &Server);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << exe << ", Windows error " << error;
+    // Ready once it has registered its service; a server that has ended never will.
     for (int i = 0; i < 200 && Log().find("ready") == std::string::npos; ++i)
-        Sleep(50);
-    ASSERT_NE(Log().find("ready"), std::string::npos);
+        if (WaitForSingleObject(Server.hProcess, 50) != WAIT_TIMEOUT)
+            break;
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(Server.hProcess, &exitCode);
+    ASSERT_NE(Log().find("ready"), std::string::npos)
+        << exe
+        << (exitCode == STILL_ACTIVE ? std::string(" runs but has not registered its service")
+                                     : " ended with exit code " + std::to_string(exitCode))
+        << "; its log:\n"
+        << Log();
 }
 
 void ProgmanStandIn::Stop() {
@@ -51,10 +77,7 @@
 }
 
 std::string ProgmanStandIn::Log() {
-    std::ifstream in(Widen(LogPath).c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(LogPath);
 }
 
 std::string Ansi(const std::string& utf8) {
@@ -70,17 +93,31 @@
     const std::string name = "bwsystem-" + version + ".exe";
     const std::string exe = ExtractFilePath(ThisModuleFileName()) + name;
     const std::string appDefaults = "\\Software\\Wine\\AppDefaults\\" + name;
-    if (!CopyFileW(Widen(ThisModuleFileName()).c_str(), Widen(exe).c_str(), FALSE))
+    if (!CopyFileW(Widen(ThisModuleFileName()).c_str(), Widen(exe).c_str(), FALSE)) {
+        const DWORD copyError = GetLastError();
+        ADD_FAILURE() << "cannot copy this program to " << exe << ", Windows error " << copyError;
         return false;
+    }
     WriteRegString(TRootKeys::hkCurrentUser, appDefaults, "Version", version);
     SetEnvironmentVariableW(L"BW_CHILD_VERSION", Widen(version).c_str());
-    std::wstring command =
-        L"\"" + Widen(exe) + L"\" --gtest_brief=1 --gtest_filter=" + Widen(filter);
+    std::wstring command = L"\"" + Widen(exe) +
+                           L"\" --gtest_brief=1 --gtest_color=no --gtest_filter=" + Widen(filter);
+    // The child prints into a file, which the failure message quotes.
+    const std::string outputPath = TempLogPath("child");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = CreateFileW(Widen(outputPath).c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+    const bool started = startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     DWORD exitCode = 99;
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -88,10 +125,24 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (startup.hStdOutput != INVALID_HANDLE_VALUE)
+        CloseHandle(startup.hStdOutput);
+    const std::string output = FileText(outputPath);
+    DeleteFileW(Widen(outputPath).c_str());
     SetEnvironmentVariableW(L"BW_CHILD_VERSION", nullptr);
     DeleteRegKeyTree(TRootKeys::hkCurrentUser, appDefaults);
     DeleteFileW(Widen(exe).c_str());
-    return started && exitCode == 0;
+    // A filter that selects no test ends with exit code 0 too.
+    const bool ranNone = output.find("[==========] 0 tests from") != std::string::npos;
+    if (!started)
+        ADD_FAILURE() << "cannot start " << exe << " with its output in " << outputPath
+                      << ", Windows error " << startError;
+    else if (exitCode != 0 || ranNone)
+        ADD_FAILURE() << filter << " as " << version
+                      << (ranNone ? " selects no test" : " failed") << ", exit code " << exitCode
+                      << "; its output:\n"
+                      << output;
+    return started && exitCode == 0 && !ranNone;
 }
 
 } // namespace test
